When a module list is refused because it would not read back as the same record, the reason says too little to act on. It may give just the parser's generic message, a pair of module counts, a module's index, or a bare remark that the updater would not read back.

Extend these reasons so that they point at the cause: the module and the stored attributes that would change, with both values, a name or destination that no record can hold, or what is wrong with the updater. Keep the present wording as the start of each reason, and accept and refuse the same lists as today.

`readsBackAs` parses the text of a list again and compares the result with the list itself. It can refuse in four ways: the parser throws, the module counts differ, one module differs, or the updater differs. In each case it knows more than it puts into `*pkReason`, and the person who has to find the faulty module needs what it leaves out.

The throwing case is the least helpful. The reason is "the list would not read back (%1)" with the text of the exception, and the list parser uses "Invalid document" for many different faults. A list without an updater and a list with a control character in a module name therefore give the same sentence, although the list in memory shows clearly which of the two it is.

The comparison of the modules has a similar problem. One condition joins seven attributes with `||`, and when it holds, the reason is "module %1 would read back changed" with the index alone. The reader learns neither the module's name, nor which of the seven attributes differs, nor its two values. The updater check also folds three distinct faults into one sentence.

This matters because the reason is often all that remains of the failure. The installer's staging step calls `writeRecord` without passing an error string, so there the logged warning is the only trace. A warning that says "module 7" about a list that existed only in memory is hard to follow up later.

I keep every decision as it is and enrich only the text. The new helper `changesBetween` makes the same seven comparisons as the present condition, including the comparison of versions through `toString()`, and returns a description of what differs. An empty string means that the modules agree, so the loop refuses exactly when that string is not empty. Having one function both decide and describe is safer than keeping the old condition and adding a second comparison for the text, because the two could drift apart.

Mode and option need some care. I show them through `Module::modeKeyword` and `Module::optionKeyword`, since a keyword says more than an enumerator's number. I still compare the enumerators themselves, because the header states that `optionKeyword` gives "none" for any other value, so comparing keywords could hide a difference that is caught today. That is why the small lambda takes the result of the comparison as a separate `bSame` argument.

Names and destinations must be safe to print. A name that a record cannot hold may contain a control character, and copying it raw into a log line would hide the very thing the reader is looking for. `QDebug` writing into a `QString` already adds quotes and escapes unprintable characters, so the helper `quoted` uses it and I do not write an escaping loop of my own. `nospace()` keeps the trailing separator out of the result.

The values also come from outside and may contain a percent sign followed by a digit. With chained `arg` calls, such a value could be taken for a placeholder by the next call. Wherever a reason combines several texts, I therefore pass them in one `arg` call, which substitutes them all together, and I convert the module index with `QString::number` so that it fits the same call.

For the parser's refusal I add `refusalCause`, which looks at the list and not at the exception. It returns the first module whose name or destination fails `isRecordText`, the check that the module header names as the rule for storable text. If all texts pass, it reports a problem with the updater. If it finds neither, the reason stays as it is now. A destination with a ".." part is one such case, and there `Module` logs its own warning according to its header. I prefer silence to a guess, and repeating the path rules of `Module` here would create a second copy to maintain.

Two example lists show the difference. An empty list has no updater, so the parser throws, and today the reason is "the list would not read back (Invalid document)". With the change, the same text is followed by ": the list has no updater". If module 0 is named "core" followed by the character U+0001, today's reason is again that same sentence. The new reason continues with the statement that module 0 has a name no record can hold, and then gives the name in quotes with the control character escaped.

Differing counts can arise when two modules carry the same name, because reading puts the later one in the place of the earlier. Take modules named "a", "b" and "a", stored under three different keys. The text reads back as two modules, and the present reason gives only "2 modules instead of 3". The new lines walk both lists while the names agree, stop at index 2, and add that module 2 ("a") is the first that would not be in its place. The walk is bounded by the smaller of the two counts, and the addition is made only when the index lies within the original list, so neither `at` call can return null. It compares the modules' own names and not the keys of the list, since the names are what the record stores.

A single changed attribute is the simplest case. If module 1 is named "core" and its destination "data/a" would come back as "data/b", today's reason is "module 1 would read back changed". The new one is "module 1 would read back changed ("core"): destination "data/b" instead of "data/a"". When several attributes differ, all of them appear, separated by commas, because a module that has been swapped for another is recognised by the whole set of differences.

For the updater I move the two tests that concern the list alone into `updaterProblem`, so that `refusalCause` and the final check share them. The order of evaluation still matters: `rkList.getUpdater()` may be null, so its name is read only after `updaterProblem` has returned an empty string. The parsed list needs no such check, because the parser refuses a document without an updater. The third fault, a different updater after reading, now names both modules.

Each reason still begins with its present wording, so code or a test that looks for one of those phrases inside the text still finds it. A test that compares a complete reason would have to be checked. New tests should call `writeRecord` with an error string and pin down the empty list, a name with a control character, and two modules of the same name. In each case they should also confirm that an existing record file keeps its bytes, and that a sound list is still written and read back.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the installation record: the module list as text, compressed into one zlib
  * stream and saved with QSaveFile. writeRecord serializes the list and checks with readsBackAs
- * that the text parses back to the same modules and updater. Only then does it compress with
+ * that the text parses back to the same modules and updater; when it does not, the reason names the
+ * module, attribute or updater at fault where the list shows it. Only after that check passes does it compress with
  * compressRecord and write the result in chunks before committing. readRecord caps the file size,
  * reads the bytes and hands them to parseRecord, which decompresses them with uncompressRecord and
  * parses them. Every failure goes through fail, which logs it and fills the optional error text.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <exception>
@@ -32,6 +34,74 @@
     if (pkError)
         *pkError = rkReason;
     return false;
+}
+
+// The text in quotes, with unprintable characters escaped by QDebug, so that a control character
+// in a name can be seen in the reason.
+QString quoted(const QString& rkText)
+{
+    QString kOut;
+    QDebug(&kOut).nospace() << rkText;
+    return kOut;
+}
+
+// The stored attributes that differ, each with the value that would be read back and the one the
+// list holds. Empty when the modules agree.
+QString changesBetween(const Module& rkMine, const Module& rkRead)
+{
+    QStringList kChanges;
+    const auto compare = [&kChanges](bool bSame, const char* acAttribute,
+        const QString& rkOld, const QString& rkNew)
+    {
+        if (!bSame)
+            kChanges << QStringLiteral("%1 %2 instead of %3")
+                .arg(QString::fromLatin1(acAttribute), quoted(rkNew), quoted(rkOld));
+    };
+    const auto compareText = [&compare](const char* acAttribute, const QString& rkOld, const QString& rkNew)
+    {
+        compare(rkOld == rkNew, acAttribute, rkOld, rkNew);
+    };
+    compareText("name", rkMine.getName(), rkRead.getName());
+    // Versions are compared through their text form, so two versions that print alike count as
+    // the same.
+    compareText("version", rkMine.getVersion().toString(), rkRead.getVersion().toString());
+    compareText("destination", rkMine.getDestination(), rkRead.getDestination());
+    compareText("size", QString::number(rkMine.getSize()), QString::number(rkRead.getSize()));
+    // The values are compared, not the keywords, since several values may share a keyword.
+    compare(rkMine.getMode() == rkRead.getMode(), "mode",
+        Module::modeKeyword(rkMine.getMode()), Module::modeKeyword(rkRead.getMode()));
+    compare(rkMine.getOption() == rkRead.getOption(), "option",
+        Module::optionKeyword(rkMine.getOption()), Module::optionKeyword(rkRead.getOption()));
+    compareText("file", rkMine.getRecordedFileName(), rkRead.getRecordedFileName());
+    return kChanges.join(QStringLiteral(", "));
+}
+
+// What is wrong with the list's updater; empty when it is the very module the list returns for
+// its name.
+QString updaterProblem(const ModuleList& rkList)
+{
+    const Module* pkUpdater = rkList.getUpdater();
+    if (!pkUpdater)
+        return QStringLiteral("the list has no updater");
+    if (rkList.value(pkUpdater->getName()) != pkUpdater)
+        return QStringLiteral("the list does not hold its updater %1").arg(quoted(pkUpdater->getName()));
+    return QString();
+}
+
+// Why the parser refuses the list's text, as far as the list shows it; empty when it does not.
+QString refusalCause(const ModuleList& rkList)
+{
+    for (int i = 0; i < rkList.count(); ++i)
+    {
+        const Module* pkModule = rkList.at(i);
+        if (!isRecordText(pkModule->getName()))
+            return QStringLiteral("module %1 has a name no record can hold, %2")
+                .arg(QString::number(i), quoted(pkModule->getName()));
+        if (!isRecordText(pkModule->getDestination()))
+            return QStringLiteral("module %1 (%2) has a destination no record can hold, %3")
+                .arg(QString::number(i), quoted(pkModule->getName()), quoted(pkModule->getDestination()));
+    }
+    return updaterProblem(rkList);
 }
 
 // Whether the record text reads back as the list: the same modules in the
@@ -50,6 +120,9 @@
     catch (const std::exception& rkError)
     {
         *pkReason = QStringLiteral("the list would not read back (%1)").arg(QString::fromLatin1(rkError.what()));
+        const QString kCause = refusalCause(rkList);
+        if (!kCause.isEmpty())
+            *pkReason += QStringLiteral(": ") + kCause;
         return false;
     }
     // The counts are compared first, so the loop below never indexes past the end of kBack.
@@ -57,33 +130,37 @@
     {
         *pkReason = QStringLiteral("the list would read back with %1 modules instead of %2")
             .arg(kBack.count()).arg(rkList.count());
+        // Of two modules with one name, only one is read back; the first gap in the order shows it.
+        int iFirst = 0;
+        while (iFirst < qMin(kBack.count(), rkList.count())
+            && kBack.at(iFirst)->getName() == rkList.at(iFirst)->getName())
+            ++iFirst;
+        if (iFirst < rkList.count())
+            *pkReason += QStringLiteral("; module %1 (%2) is the first that would not be in its place")
+                .arg(QString::number(iFirst), quoted(rkList.at(iFirst)->getName()));
         return false;
     }
     for (int i = 0; i < rkList.count(); ++i)
     {
         const Module* pkMine = rkList.at(i);
         const Module* pkRead = kBack.at(i);
-        // Versions are compared through their text form, so two versions that print alike count as
-        // the same.
-        if (pkMine->getName() != pkRead->getName()
-            || pkMine->getVersion().toString() != pkRead->getVersion().toString()
-            || pkMine->getDestination() != pkRead->getDestination()
-            || pkMine->getSize() != pkRead->getSize()
-            || pkMine->getMode() != pkRead->getMode()
-            || pkMine->getOption() != pkRead->getOption()
-            || pkMine->getRecordedFileName() != pkRead->getRecordedFileName())
-        {
-            *pkReason = QStringLiteral("module %1 would read back changed").arg(i);
+        const QString kChanges = changesBetween(*pkMine, *pkRead);
+        if (!kChanges.isEmpty())
+        {
+            *pkReason = QStringLiteral("module %1 would read back changed (%2): %3")
+                .arg(QString::number(i), quoted(pkMine->getName()), kChanges);
             return false;
         }
     }
     // The updater must exist and must be the very module the list returns for its name, so a
     // second module with the same name fails. The updater read back must also carry that name.
-    const Module* pkUpdater = rkList.getUpdater();
-    if (!pkUpdater || rkList.value(pkUpdater->getName()) != pkUpdater
-        || kBack.getUpdater()->getName() != pkUpdater->getName())
-    {
-        *pkReason = QStringLiteral("the list's updater would not read back");
+    QString kProblem = updaterProblem(rkList);
+    if (kProblem.isEmpty() && kBack.getUpdater()->getName() != rkList.getUpdater()->getName())
+        kProblem = QStringLiteral("it would be %1 instead of %2")
+            .arg(quoted(kBack.getUpdater()->getName()), quoted(rkList.getUpdater()->getName()));
+    if (!kProblem.isEmpty())
+    {
+        *pkReason = QStringLiteral("the list's updater would not read back: %1").arg(kProblem);
         return false;
     }
     return true;
